In the raw reader tests, the eight-thread test only goes through the file readers, so a memory reader that kept state between calls would go unnoticed there. The separate memory test runs one decode at a time and accepts two equal failures as agreement. I want the memory readers held to the same standard as the file readers: for the seven raw formats and the even and odd files of the threaded test, decoding the bytes must succeed and match the file load, both alone and while eight threads are working. The existing comparisons should stay.

The threaded test takes a reference result for each file, asserts that each reference has code 0, and then starts kThreads threads that each call LoadFile on their own path for four rounds. LoadFile goes through test::LoadImage, so the decoders are exercised under threads only behind a file load. Nothing in that test calls a memory reader directly, and a fault that appears only when two memory decodes overlap has no check that would catch it.

The memory test does call the decoders directly, but its check is weaker in two ways. It compares Take of the file code with Take of the memory code and never asks that either be 0. Take returns early on a failure with only the code filled in, so two equal failures compare equal. The picture is also written by a plain convert command with no format prefix, so each format is seen in only the encoding the tool picks by itself.

The missing prefix matters most for SGI. kFormats gives that format the extension .rgb together with the explicit prefix SGI:, and without the prefix the tool probably takes .rgb to mean headerless raw samples. In that case the SGI comparison in the memory test probably only shows that both readers reject the same non-SGI bytes. I infer this from how the tool treats extensions, so I do not make any new check depend on it.

The threaded test already has the right material. Its files carry explicit options, its even and odd files differ in depth or encoding where a tool writes the format, and its references are already required to be successes. The memory readers therefore belong there, run on the bytes of the same files. The alternative is to require code 0 in the memory test itself, but if my guess about .rgb is right, that would fail on a file that is not an SGI picture. Changing the command there would remove the comparison on default output, which is still worth having.

To reach the decoder from the format table, FormatCase needs one more field, the memory reader, and each row of kFormats names its own. The alias Decoder currently lives inside the memory test, so it moves to namespace scope, where the struct, a small helper and that test can share it. The helper, LoadMemory, runs a decoder on a vector of bytes inside test::Absorbed and passes the code and picture to Take. The memory test can use it too, so both tests build their memory results in the same way.

The description fields need care. LoadFile fills infoWidth, infoHeight and infoBits from FFInfo, while a memory decode has no description and leaves them at 0. A direct comparison with the file reference would therefore fail even for a perfect decode. I copy the references, set those three fields to 0 in the copy, and compare the memory results with that. The code, size, depth, pixels and whole palette array are still compared, and the file results are still checked with their descriptions against the untouched references.

I also want one memory decode per file on the main thread before any thread starts. If a memory reader simply disagrees with its file reader, the test then stops at that point and names the path. A mismatch that shows up only in the threaded comparison suggests shared state instead. The two faults need different fixes, so it helps that the failures look different.

Take a memory reader that ends with 6003 on a file that its file reader loads with code 0. Today the threaded test never sees it, because only LoadFile runs. With the new checks the expected entry has code 0 and the memory result has code 6003, so the comparison is false and the test fails before the threads start. If both readers end with 6003 on a default-written picture, the memory test passes today and still passes. I say so in its comment and point to the threaded test, which asks for success.

For a case that works, take thread 3 on SGI, whose file is written with -compress None SGI:. Today it produces four results, all from the file. Afterwards it produces four from the file and four from memory, alternating within each round, so a file load in one thread can overlap a memory decode in another. Per format that makes 32 file results and 32 memory results, each compared after the join.

Thread safety of the test itself follows the existing pattern. The second result vector gets its final size before the threads start, and each thread appends only to its own element. The byte vectors are filled beforehand and are only read afterwards. Bayer needs no special handling, because BAYDecode_ has the same signature and its crafted file is read back like the others. The comment about the outer vector has to speak of two vectors, and the one in the memory test has to say what equal failures mean there.

@@ -68,6 +68,17 @@
   return l;
 }
 
+// The signature the memory readers share.
+using Decoder = void (*)(const StillBytes&, Qimg&);
+
+// What a memory reader gives for the bytes of a file. It is not asked for a description, so those
+// fields stay 0.
+Loaded LoadMemory(const std::vector<uint8_t>& bytes, Decoder decode) {
+  Qimg img{};
+  const int32_t code = test::Absorbed([&] { decode(StillBytes::Of(bytes), img); });
+  return Take(code, img);
+}
+
 // A crafted Bayer dump (no tool writes them): kind 1 colour, 2 mono.
 std::string BayFile(int seed) {
   // 512 x 384 pixels fill 0x30000 bytes, and 0x400 more follow. The marker at 0x30003 is five
@@ -90,19 +101,21 @@
   // ImageMagick output options for even and odd files; empty for Bayer.
   const char* even;
   const char* odd;
+  // The format's memory reader.
+  Decoder decode;
 };
 
 // Where a tool writes the format, even and odd files differ in depth or encoding. Threads running
 // side by side thus take different paths through the same reader, where shared state would do
 // harm.
 const FormatCase kFormats[] = {
-    {"BMP", kFmtBMP, ".bmp", "BMP3:", "-colors 200 -type Palette -compress RLE BMP3:"},
-    {"PCX", kFmtPCX, ".pcx", "PCX:", "-colors 60 -type Palette PCX:"},
-    {"TGA", kFmtTGA, ".tga", "-compress RLE TGA:", "-colors 60 -type Palette TGA:"},
-    {"SUN", kFmtSUN, ".ras", "-compress RLE SUN:", "-colors 60 -type Palette SUN:"},
-    {"SGI", kFmtSGI, ".rgb", "-compress RLE SGI:", "-compress None SGI:"},
-    {"PNM", kFmtPNM, ".ppm", "PPM:", "-compress none PPM:"},
-    {"BAY", kFmtBAY, ".bay", "", ""},
+    {"BMP", kFmtBMP, ".bmp", "BMP3:", "-colors 200 -type Palette -compress RLE BMP3:", DIBDecode_},
+    {"PCX", kFmtPCX, ".pcx", "PCX:", "-colors 60 -type Palette PCX:", PCXDecode_},
+    {"TGA", kFmtTGA, ".tga", "-compress RLE TGA:", "-colors 60 -type Palette TGA:", TGADecode_},
+    {"SUN", kFmtSUN, ".ras", "-compress RLE SUN:", "-colors 60 -type Palette SUN:", SUNDecode_},
+    {"SGI", kFmtSGI, ".rgb", "-compress RLE SGI:", "-compress None SGI:", SGIDecode_},
+    {"PNM", kFmtPNM, ".ppm", "PPM:", "-compress none PPM:", PNMDecode_},
+    {"BAY", kFmtBAY, ".bay", "", "", BAYDecode_},
 };
 
 TEST(RawReaders, EightThreadsLoadAsOneAtATime) {
@@ -132,25 +145,40 @@
     // pass.
     for (const Loaded& l : alone) ASSERT_EQ(l.code, 0);
 
-    // The outer vector has its final size before the threads start, and each thread appends only
-    // to its own element, so the results need no lock.
-    std::vector<std::vector<Loaded>> together(kThreads);
+    // The memory readers must give the same pictures from the files' bytes. Their results have no
+    // description, so they are compared with copies whose description fields are 0.
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& path : paths) bytes.push_back(test::ReadFile(path));
+    std::vector<Loaded> decoded = alone;
+    for (Loaded& l : decoded) l.infoWidth = l.infoHeight = l.infoBits = 0;
+    // Checked before any thread starts, so that a plain difference is not taken for shared state.
+    for (int i = 0; i < kThreads; ++i)
+      ASSERT_TRUE(LoadMemory(bytes[i], f.decode) == decoded[i]) << paths[i];
+
+    // The outer vectors have their final size before the threads start, and each thread appends
+    // only to its own elements, so the results need no lock.
+    std::vector<std::vector<Loaded>> together(kThreads), fromMemory(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 4; ++round) together[t].push_back(LoadFile(paths[t], f.id));
+        for (int round = 0; round < 4; ++round) {
+          together[t].push_back(LoadFile(paths[t], f.id));
+          fromMemory[t].push_back(LoadMemory(bytes[t], f.decode));
+        }
       });
     // The results may be read only after the join. The comparisons are also made here on the main
     // thread.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
       for (const Loaded& l : together[t]) EXPECT_TRUE(l == alone[t]) << paths[t];
+      for (const Loaded& l : fromMemory[t])
+        EXPECT_TRUE(l == decoded[t]) << paths[t] << " from memory";
+    }
   }
 }
 
 // The bytes of a file decode in memory as the file does.
 TEST(RawReaders, MemoryDecodesAsTheFile) {
-  using Decoder = void (*)(const StillBytes&, Qimg&);
   // The decoders share one signature and so fit a table. Bayer is handled after the loop, because
   // convert does not write such files.
   const struct {
@@ -168,12 +196,12 @@
     ASSERT_TRUE(
         test::Shell("convert -seed 5 -size 23x17 plasma:fractal -depth 8 " + test::Quote(path)));
     const std::vector<uint8_t> bytes = test::ReadFile(path);
-    Qimg fromFile{}, fromMemory{};
+    Qimg fromFile{};
     const int32_t fileCode = test::LoadImage(path, fromFile, c.id);
-    const int32_t memoryCode = test::Absorbed([&] { c.decode(StillBytes::Of(bytes), fromMemory); });
     // Both sides come from Take alone, so the description fields are 0 in both, and what is
-    // compared is the code, size, depth, pixels and palette.
-    EXPECT_TRUE(Take(fileCode, fromFile) == Take(memoryCode, fromMemory)) << path;
+    // compared is the code, size, depth, pixels and palette. Convert chooses the encoding here, and
+    // equal failures pass; the test with the threads names the encodings and asks for success.
+    EXPECT_TRUE(Take(fileCode, fromFile) == LoadMemory(bytes, c.decode)) << path;
   }
   const std::string bay = BayFile(1);
   Qimg img{};
